A comment box placed past the last row or column the file can hold, or before the first one, loses its size. Both corners are put on the same edge, so a box that spanned several columns or rows ends up inside a single one, with little or no width or height left. When that would happen, the box should stand at the edge of the grid and span as many rows or columns as before, as far as the grid allows. Boxes that still cover more than one row or column after being cut should be cut as they are today. A box brought back this way should still count as cut to the grid.

SetCellAnchor takes an anchor with 1-based rows and columns and has to fit it into 65536 rows and 256 columns. It does so by clamping each of the four numbers separately with std::clamp. Then it takes the anchor type from the record's flags, calls SetAnchor, and calls MarkCutToGrid when any of the four numbers changed. The clamping treats a corner as an isolated point, although the two corners together describe a box.

That works for a box that reaches over the edge with a good part of it still inside. Columns 250 to 260 become 250 to 256, which is a cut box in the plain sense. It goes wrong when nothing, or only one row or column, remains inside. Columns 301 to 303 are clamped to 256 and 256, so a box three columns wide now begins and ends in the same column. Only the offsets inside the cell are left to give it a width, and SetCellAnchor does not adapt them.

Those offsets were meant for different columns. If the first corner's offset is larger than the second's, the right edge lies left of the left edge once both corners share a column. The same happens at the top of the sheet: rows -4 to -1 both become row 1. The text is still in the box, but there is no usable area to show it in.

This input is not exotic. A comment keeps its box's place relative to its cell, and the boxes are placed again from that before saving, because the cells may have moved. A box standing well above its cell gets rows below 1 once the cell has moved up near the top of the sheet. A comment in a column beyond 256, which a package workbook allows, gives columns past the edge. So SetCellAnchor is the right place to handle this.

I considered correcting the offsets instead, setting a cut corner to the start or end of its cell. That would describe a true cut, but for columns 301 to 303 the true cut is empty, so the box would still have no width. It would also change the result for ordinary cut boxes such as 250 to 260, which are fine now. Moving the box back whole, only when the clamped corners fall together, solves the case that is broken and leaves the other cuts alone.

The other option is to always shift a box that crosses the edge. The anchor record does something like that when it writes an object that ends beyond the grid. For comment boxes the record has a separate notion of being cut, and SetCellAnchor reports through it. Shifting 250 to 260 would give 246 to 256 and change results that callers get today for no stated need, so I keep the cut there.

Rows and columns need the same rule with a different limit, so I write it once for a pair of corners. TAnchorCorners holds the first and second number along one direction, and FitCorners brings such a pair into 1 to last. It clamps first, exactly as now, and returns that result unless both corners landed on the same number while the second was originally greater than the first. FitAnchorToGrid applies this to the rows and to the columns independently.

When the corners do fall together, there are only two possibilities. Either the second corner was past the last row or column, or the first one was before number 1, because two different numbers inside the grid stay different. In the first case the second corner goes to last and the first goes back by the span, but not below 1. In the second case the first corner goes to 1 and the second forward by the span, but not beyond last.

With that, columns 301 to 303 give a span of 2 and become 254 to 256, where the present lines give 256 to 256. Rows -4 to -1 give a span of 3 and become 1 to 4 instead of 1 to 1. Columns 256 to 258 also become 254 to 256. There the first corner was inside the grid and still moves, which is intended, because keeping it would squeeze three columns into one.

Some inputs must keep their present result. A box that lies in one column, say 300 to 300, has no span to restore and still becomes 256 to 256, with its width coming from the offsets as before. An anchor whose second corner comes before its first is only clamped, since I have no sensible span for it. I compute the span in int64_t so that extreme row numbers cannot overflow the subtraction. An anchor already inside the grid comes back unchanged, so placing a box twice gives the same place.

The call to MarkCutToGrid stays conditional on the cells having changed. A box that was moved back no longer stands where it was asked to, and a binary save should probably report that as it reports a cut one. Comparing the fitted anchor's cells with the requested ones covers both. SameAnchorCells does that comparison through the same row and column pairs, in place of the four-part condition.

While I rewrite the placing code I also put the cast to TEscherImageAnchorRecord into one private accessor, ImageAnchor. SetCellAnchor, SetVmlPlace, VmlPlaceAsRead and MarkAsComment each repeat it on the result of AnchorRecord. They all mean the same record, the one whose corners and cut mark this change is about. The accessor keeps the minimum size check, because it still goes through AnchorRecord, and it returns nullptr for any other anchor class, so these methods leave the anchor alone or answer false as now.

The VML numbers deserve a thought, because the record keeps them together with the corners they gave and returns them only while those corners stay the same. If a box is placed first and SetVmlPlace called after that, the remembered corners are the fitted ones. Placing it again at the same fitted corners then leaves the fields equal. I expect a package read and saved without changes to keep its numbers, but the loading order still has to be checked.

A test should place a box through SetCellAnchor and read it back with GetCellAnchor. It should pin 301 to 303 giving 254 to 256 and the matching case past row 65536, and rows -4 to -1 giving 1 to 4. It should also pin 250 to 260 still giving 250 to 256, and 300 to 300 still giving 256 to 256. For each of these CutToGrid should be true on the record, and for a box inside the grid placed on a fresh record it should be false.

@@ -19,7 +19,45 @@
 
 // Anchor fields: flags, then column, x offset, row, y offset of each corner (16 bits each, 0-based).
 constexpr size_t kAnchorSize = 18;
-constexpr int32_t kMaxAnchorRow = 65535, kMaxAnchorCol = 255;
+// The last row and column the file can hold, 1-based as TClientAnchor counts them.
+constexpr int32_t kLastAnchorRow = 65536, kLastAnchorCol = 256;
+
+// The two corners of a box along one direction: its rows or its columns (1-based).
+struct TAnchorCorners {
+  int32_t First = 0, Second = 0;
+
+  bool operator==(const TAnchorCorners&) const = default;
+};
+
+TAnchorCorners RowsOf(const TClientAnchor& anchor) { return {anchor.Row1, anchor.Row2}; }
+TAnchorCorners ColsOf(const TClientAnchor& anchor) { return {anchor.Col1, anchor.Col2}; }
+
+// The corners brought into 1..last. A corner outside stays at the edge, which cuts the box there.
+// Where that would put both corners of a box over several rows or columns into the same one, the
+// box moves to the edge whole instead, over as many of them as before (as far as there are so many).
+TAnchorCorners FitCorners(const TAnchorCorners& corners, int32_t last) {
+  const TAnchorCorners cut{std::clamp(corners.First, 1, last), std::clamp(corners.Second, 1, last)};
+  if (cut.First != cut.Second || corners.Second <= corners.First) return cut;
+  const int64_t span = int64_t(corners.Second) - corners.First;
+  if (corners.Second > last) return {int32_t(std::max<int64_t>(last - span, 1)), last};
+  // Two different corners fall together only at an edge: this one is the first row or column.
+  return {1, int32_t(std::min<int64_t>(1 + span, last))};
+}
+
+// The anchor with its corners in the rows and columns the file can hold; the rest as it is.
+TClientAnchor FitAnchorToGrid(const TClientAnchor& anchor) {
+  const TAnchorCorners rows = FitCorners(RowsOf(anchor), kLastAnchorRow);
+  const TAnchorCorners cols = FitCorners(ColsOf(anchor), kLastAnchorCol);
+  TClientAnchor fitted = anchor;
+  fitted.Row1 = rows.First, fitted.Col1 = cols.First;
+  fitted.Row2 = rows.Second, fitted.Col2 = cols.Second;
+  return fitted;
+}
+
+// Whether the corners of both anchors lie in the same cells.
+bool SameAnchorCells(const TClientAnchor& a, const TClientAnchor& b) {
+  return RowsOf(a) == RowsOf(b) && ColsOf(a) == ColsOf(b);
+}
 
 template <class T, class TRecord>
 T* DataOf(const TEscherContainerRecord& shape) {
@@ -65,16 +103,15 @@
     return record && record->GetAnchor(anchor);
   }
   void SetCellAnchor(const TClientAnchor& anchor) override {
-    auto* record = dynamic_cast<TEscherImageAnchorRecord*>(AnchorRecord());
+    TEscherImageAnchorRecord* record = ImageAnchor();
     if (!record) return;
-    // A corner past the last row or column the file can hold stays at its edge.
-    TClientAnchor placed = anchor;
-    placed.Row1 = std::clamp(anchor.Row1, 1, kMaxAnchorRow + 1), placed.Col1 = std::clamp(anchor.Col1, 1, kMaxAnchorCol + 1);
-    placed.Row2 = std::clamp(anchor.Row2, 1, kMaxAnchorRow + 1), placed.Col2 = std::clamp(anchor.Col2, 1, kMaxAnchorCol + 1);
+    // A box reaching past the rows or columns the file can hold is cut at their edge, or moved back
+    // to it when the cut would leave it in a single row or column.
+    TClientAnchor placed = FitAnchorToGrid(anchor);
     placed.AnchorType = record->Flags & 3;
     record->SetAnchor(placed);
-    if (placed.Row1 != anchor.Row1 || placed.Col1 != anchor.Col1 || placed.Row2 != anchor.Row2 || placed.Col2 != anchor.Col2)
-      record->MarkCutToGrid();
+    // A box moved back does not stand where it was asked to either: it counts as cut.
+    if (!SameAnchorCells(placed, anchor)) record->MarkCutToGrid();
   }
   int32_t ShapeType() const override { return shape_ && shape_->SP ? shape_->SP->GetShapeType() : 202; }
   // The shape type is the instance of the shape record's header (its upper 12 bits).
@@ -82,10 +119,10 @@
     if (shape_ && shape_->SP) shape_->SP->Pre = (shape_->SP->Pre & ~0xFFF0) | ((shapeType & 0xFFF) << 4);
   }
   void SetVmlPlace(const int32_t (&pixels)[8]) override {
-    if (auto* record = dynamic_cast<TEscherImageAnchorRecord*>(AnchorRecord())) record->SetVmlPlace(pixels);
+    if (TEscherImageAnchorRecord* record = ImageAnchor()) record->SetVmlPlace(pixels);
   }
   bool VmlPlaceAsRead(int32_t (&pixels)[8]) const override {
-    const auto* record = dynamic_cast<const TEscherImageAnchorRecord*>(AnchorRecord());
+    const TEscherImageAnchorRecord* record = ImageAnchor();
     return record && record->VmlPlaceAsRead(pixels);
   }
   void SetShapeOption(int32_t id, int64_t value) override {
@@ -103,7 +140,7 @@
   void MarkAsComment() override {
     comment_ = true;
     // Range operations leave the box to its comment, which moves, copies and deletes it.
-    if (auto* record = dynamic_cast<TEscherImageAnchorRecord*>(AnchorRecord())) record->NoteOwned = true;
+    if (TEscherImageAnchorRecord* record = ImageAnchor()) record->NoteOwned = true;
   }
   void RemoveFromDrawing() override {
     // Never throws: a box that is already gone is skipped.
@@ -117,6 +154,11 @@
 
  private:
   TTXO* Txo() const { return shape_ ? DataOf<TTXO, TEscherClientTextBoxRecord>(*shape_) : nullptr; }
+  // The anchor as the record that places the box by cells; nullptr for a box without one.
+  TEscherImageAnchorRecord* ImageAnchor() const {
+    return dynamic_cast<TEscherImageAnchorRecord*>(AnchorRecord());
+  }
+  // The anchor of any class, when it is long enough to hold both corners.
   TEscherBaseClientAnchorRecord* AnchorRecord() const {
     TEscherBaseClientAnchorRecord* record = shape_ ? shape_->ClientAnchor : nullptr;
     return record && record->Data.size() >= kAnchorSize ? record : nullptr;
